CTCP::SendMessage drops the Modbus TCP client as soon as the socket's send buffer is momentarily full, even when part of the reply has already gone out. The master then sees a truncated reply and a lost connection, although the link is healthy. A brief stall should be ridden out, but a client that stops reading must not hold up the gateway's single thread for more than a fraction of a second per message.

SendMessage loops over send until done reaches length, and it treats every negative result as fatal: it logs errno, calls Close and returns false. The client socket is meant to be non-blocking, though, so send also returns -1 with EAGAIN or EWOULDBLOCK when the kernel's send buffer has no room. That is a temporary condition and not a broken connection. The loop already handles a partial write, which is exactly the situation where the next round is likely to meet a full buffer.

Take a 12-byte reply of which send accepts 8 bytes. The next round offers the remaining 4, and if the buffer is still full it gets EAGAIN. Today first is false by then, so the "subsequent writes" message is logged and the client is closed with two thirds of a reply. With the change, the loop waits for POLLOUT and sends those 4 bytes from data + 8 once the peer has drained some data, and SendMessage returns true. A reply that meets a full buffer on its very first send is handled the same way, with done still at 0.

Retrying send in a tight loop would burn the CPU, and waiting without a limit would let one client that stops reading freeze everything else on the gateway's single thread. I therefore wait with poll, which suits a single descriptor, and I give the whole message one deadline of 200 ms. A fresh timeout for each wait would be weaker, because a peer that drains a little at a time could stretch the total far beyond it. The deadline comes from CLOCK_MONOTONIC, so setting the system time cannot lengthen or shorten it, and the milliseconds are kept in an int64_t because a 32-bit long would overflow after some weeks of uptime.

If the deadline passes, the existing error path runs as before and reports EAGAIN. Since poll and clock_gettime may alter errno, I copy it right after send and log the copy. An interrupted poll just leads to another send, still under the same deadline. If the peer has reset the connection, poll returns with an error event, and the next send then yields the real errno, which is logged and closes the client. Errors other than a full buffer do not wait at all.

The Modbus service only turns the bool into 1 or 0, so it needs no change. The comment in dvk_transport.h that only HTTP transfers block becomes slightly inaccurate and deserves a follow-up. A test should send a message larger than the socket buffers to a peer that reads promptly from another thread, and expect true with every byte in order. A second one should use a peer that never reads, and expect false after roughly 200 ms, with IsConnected false afterwards.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dvk_transport.h"
@@ -184,8 +185,31 @@
     return static_cast<int>(received);
 }
 
+/* Longest total wait for room in the send buffer during one message. The
+ * gateway has a single thread, so a client that stops reading delays
+ * everything else by this much before it is dropped. */
+static const int kSendWaitMilliseconds = 200;
+
+// 64 bits, because a 32-bit count of milliseconds overflows after some weeks of uptime.
+static int64_t MonotonicMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when another send is worth trying: the socket has room or an error to report, or a signal
+// cut the wait short. False once the deadline has passed.
+static bool WaitWritable(int fd, int64_t deadline) {
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd client = {fd, POLLOUT, 0};
+    int ready = poll(&client, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 bool CTCP::SendMessage(const uint8_t *data, size_t length) {
     if (!connected) return false;
+    const int64_t deadline = MonotonicMilliseconds() + kSendWaitMilliseconds;
     size_t done = 0;
     bool first = true;
     while (done < length) {
@@ -194,14 +218,19 @@
         // would end the process.
         ssize_t written = send(clientSocket, data + done, length - done, MSG_NOSIGNAL);
         if (written < 0) {
+            // Kept for the log, as the wait may change errno.
+            const int error = errno;
+            // A full send buffer is no fault of the connection; the client gets time to drain it.
+            if ((error == EWOULDBLOCK || error == EAGAIN) && WaitWritable(clientSocket, deadline))
+                continue;
             if (first)
                 PrintError("Error: CTCP::SendMessage: error during write, errno=[%u]",
-                           static_cast<unsigned>(errno));
+                           static_cast<unsigned>(error));
             else
                 PrintError(
                     "Error: CTCP::SendMessage: error during subsequent writes after initial, "
                     "errno=[%u]",
-                    static_cast<unsigned>(errno));
+                    static_cast<unsigned>(error));
             Close();
             return false;
         }
